A work object can receive `setParam` more than once. Its parameter set promises that a null token, or a null or empty prefix without a playlist address, leaves the stored value in place. The tests do not check that promise, so a regression could silently turn slice addresses wrong after a parameter update.

Please cover a further parameter set on the same work. A left-out prefix and token should survive, given ones should replace the stored ones, and the address form should follow the newest set. A prefix cut from the playlist address should survive too, while the start time follows the newest set.

`urlFor` creates a new `CHLSWork` on each call, fills one `HLSParam`, passes it to `setParam` and asks for the address. A slice address built after a second parameter set therefore cannot be expressed through this helper. The one visible place where a work gets `setParam` again is the start time check, which assigns NaN and then looks at a log count of 2. That says something about the warning, but nothing about stored values.

The gap matters because the meaning of a left-out field depends on what came before. The comments on `HLSParam` say that a null token keeps the stored one, and that a null or empty prefix keeps the stored one or derives it from the url. On a fresh work nothing is stored yet, so an implementation that simply overwrites the token with an empty text on null could still give right results for a single set. Only a second set on the same object separates keeping from clearing.

I give `urlFor` an optional last argument, a pointer to a further `HLSParam`, with null as its default. Existing calls then compile and behave as before, because the additional `setParam` runs only when the pointer is set. The alternative is to write out the work, both sets and the `generateUrl` call in a new test, but that repeats the helper and loses its handling of a refused address. The second `setParam` gets an `EXPECT_TRUE` like the first, since the helper returns a value and cannot use the ASSERT macros. I wrap it in braces so that the macro does not sit directly under an unbraced `if`.

The new table always starts from form 5 with a stored prefix and the token `T`, and varies only the second set. With form 5, a null prefix and a null token, the expected address still carries `token=T` under the first prefix. Through the present helper the nearest attempt is a single set with a null token, which never has a `T` to keep, so the result cannot show whether the token survives. With the optional argument the same path `a.ts` goes through a work that has already stored `T`, and losing it makes the comparison fail.

The other rows fix the remaining combinations. An empty prefix has to act like a null one. A token `U` has to replace `T` while the prefix stays, and a different prefix has to replace the first while `T` stays. One row switches to form 0 and leaves both texts null, so the address must use the new form with the old prefix. None of these sets names a url, which keeps the derivation of a prefix from a playlist address out of this table.

The derived prefix gets its own test, because `urlFor` has no url argument and I do not want to widen it for one case. The first set names a playlist under `a/b/` and a start time of 12.5, and the second is a default `HLSParam`. The prefix ending in `a/b/` must still be there afterwards. Whether `setParam` keeps the text or cuts it again from a stored url does not matter for this check, and both are correct here.

The start time belongs in the same test as the counterpart. It is a plain float without a null, so a set cannot leave it out, and the default 0 has to replace 12.5. I read it from the public member `m_startTime`, which `setParam` probably fills directly, as the warning text names that member. Checking 12.5 after the first set matters, because otherwise a value that was never stored would also pass the later check for 0. The value 12.5 is exact in a float, so plain equality is safe.

The opening comment describes the `CHLSWork` tests as filling one set and then asking for results. That would become too narrow, so it should mention further sets on the same work. The new expectations deserve a short comment on why prefix and token stay while form and start time change, since the two groups behave differently by design.

@@ -1,7 +1,8 @@
 /*
  * Checks how CHLSWork turns an HLSParam into slice addresses, cloud store bodies and headers, and
  * what the hls_client calls return when nothing was downloaded. The CHLSWork tests fill a
- * parameter set, pass it to setParam and only then ask for results. Tests that judge log output
+ * parameter set, pass it to setParam and only then ask for results; some give the same work a
+ * further set, to see which stored values stay and which change. Tests that judge log output
  * keep an HlsLogCapture alive around the calls and read its counts through static functions. The
  * cloud store host is set through a free function, not on a work object, so the test that sets it
  * also clears it.
@@ -24,8 +25,10 @@
 
 // Gives the generated address, or "<refused>" when generateUrl returns false, so one table column
 // covers both outcomes. A setParam failure is only an EXPECT because gtest's ASSERT macros cannot
-// be used in a function that returns a value.
-std::string urlFor(int protocol, const char* prefix, const std::string& path, const char* token = nullptr)
+// be used in a function that returns a value. When second is given, the same work gets it after
+// the first set and before the address is asked for.
+std::string urlFor(int protocol, const char* prefix, const std::string& path, const char* token = nullptr,
+                   const HLSParam* second = nullptr)
 {
     CHLSWork work;
     HLSParam p;
@@ -40,6 +43,9 @@
         p.extInfo = ext.c_str();
     }
     EXPECT_TRUE(work.setParam(p));
+    if (second != nullptr) {
+        EXPECT_TRUE(work.setParam(*second));
+    }
     // Stays visible in the result if generateUrl reports success without writing an address.
     std::string url = "<none>";
     if (!work.generateUrl(path, &url)) return "<refused>";
@@ -76,6 +82,31 @@
     }
 }
 
+TEST(HlsGenerateUrl, SecondSetKeepsThePrefixAndTokenItLeavesOut)
+{
+    // Every row is a second set for a work that already holds form 5, "http://h/" and "T". A null
+    // token and a null or empty prefix leave the stored text; the form always comes from the row.
+    const struct {
+        int protocol;
+        const char* prefix;
+        const char* token;
+        std::string url;
+    } cases[] = {
+        {5, nullptr, nullptr, "http://h/pcs/download/record-slice?token=T&path=a.ts"},
+        {5, "", nullptr, "http://h/pcs/download/record-slice?token=T&path=a.ts"},
+        {5, nullptr, "U", "http://h/pcs/download/record-slice?token=U&path=a.ts"},
+        {5, "http://other/", nullptr, "http://other/pcs/download/record-slice?token=T&path=a.ts"},
+        {0, nullptr, nullptr, "http://h/cs?path=a.ts"},
+    };
+    for (const auto& c : cases) {
+        HLSParam second;
+        second.protocolType = c.protocol;
+        second.prefix = c.prefix;
+        second.token = c.token;
+        EXPECT_EQ(urlFor(5, "http://h/", "a.ts", "T", &second), c.url);
+    }
+}
+
 TEST(HlsSetParam, PrefixFromUrlStartTimeAndCloudStoreInfo)
 {
     HlsLogCapture capture;
@@ -112,6 +143,20 @@
     EXPECT_EQ(HlsLogCapture::count("m_startTime can't be more litte than 0"), 2);
 }
 
+TEST(HlsSetParam, SecondSetKeepsTheDerivedPrefixAndReplacesTheStartTime)
+{
+    CHLSWork work;
+    HLSParam first;
+    first.url = "http://h/a/b/index.m3u8";
+    first.startTime = 12.5f;
+    ASSERT_TRUE(work.setParam(first));
+    EXPECT_EQ(work.m_startTime, 12.5f);
+    // A default set names no url and no prefix, but its start time of 0 counts as given.
+    ASSERT_TRUE(work.setParam(HLSParam()));
+    EXPECT_EQ(work.prefix(), "http://h/a/b/");
+    EXPECT_EQ(work.m_startTime, 0.0f);
+}
+
 TEST(HlsSetParam, BadCloudStoreInfoIsRefusedBeforeTheHookIsSet)
 {
     HlsLogCapture capture;
